The stamp fuzz target writes its times of day as bare integers: 64799999 in the edge table, divisions by 3600000 and 60000 in the cell text, and 86400000.0 in the filter test. Its weekday test compares against filter codes such as 7, 8 and 9, and numbers its weekdays one higher than those codes do. A reader has to redo the arithmetic to trust the expected count. Make the units and weekday sets readable where they are used. The same fuzzer input must still give the same CSV text, the same panel actions and the same expected counts.

This target compares the program's counts with a count of its own, so its value depends on someone being able to read that second count and agree with it. The parts that handle times of day and weekdays are hard to check by eye. `Stamp` keeps the time of day as an `int32_t` called `ms`, and each place that touches it converts units with its own literals.

The edge table in `TimeOfDay` is the clearest example. It holds 32400000, 64799000, 64799999 and 64800000, which are 9:00, 17:59:59, 17:59:59.999 and 18:00. The relation between the last three is the whole point of having them, because they sit on and just below a bound that a user would plausibly pick. In milliseconds that relation is only visible after a division.

`std::chrono` fits this directly. If the member is a `milliseconds`, the table can say `18h - 1s`, `18h - 1ms` and `18h`, and the implicit conversion to the finer unit is exact. The type also prevents a plain number of seconds from being stored as milliseconds by mistake, which a named `int32_t` constant would still allow.

I considered a handful of constants such as milliseconds per hour instead. They would name the factors, but every expression would still carry its multiplications, and a new constant could also collide with one from the `tabulon` namespace, since the file has a using directive for it. The chrono literals need no new constants. I stay away from the C++20 calendar types, because nothing here tells me the build allows them, so the day remains an `int64_t` counted from 1899-12-30.

`CellText` has to produce exactly the same characters, since those characters are the input of the import. Taking the edge 64799999, the present code computes 64799999 / 3600000 = 17, then 1079 % 60 = 59, then 64799 % 60 = 59, and 999 for the remainder, so the time part is "17:59:59.999". With durations, `s.time / 1h` is 17. The remainder after whole hours is 3599999 ms, which holds 59 whole minutes, and the remainder after whole minutes is 59999 ms, which holds 59 whole seconds. The milliseconds are 999 again, and the text is identical.

Dividing one duration by another gives a plain integer whose exact type depends on the library, while `%d` needs an `int`. I therefore cast each of the four parts to `int` before formatting. Computing them once also means the two `snprintf` calls differ only in the milliseconds. The rule for choosing between them stays: a time on a whole second is written without a fraction.

The filter test turns the column's window bounds, which are fractions of a day, into whole milliseconds with `std::llround`. That rounding must stay, because the column's contract compares in whole milliseconds. The factor becomes `24h / 1ms`, which is the integer 86400000 and is exactly representable as a `double`, so the product and the rounded value do not change. The comparisons stay inclusive at both ends.

The time picker action has a truncation that is easy to lose. It divides the time by 1000 as an integer first, so the picker gets whole seconds. Dividing a `milliseconds` by `1s` also divides the two integer counts and truncates, so 64799999 still becomes 64799 before the conversion to `double`. Using a floating-point duration there would pass the fraction of a second along and change what the fuzzer exercises, so I avoid it.

The weekday test has a different problem with the same effect. It computes a weekday from 1 for Sunday to 7 for Saturday, while the single-day filter codes run from 0 to 6, hence the `weekday == f + 1`. The sets are then written as 7, 8 and 9 with their members in the one-higher numbering. The column's header already names all of these, from `kWeekdaysAll` through `kWeekdaysMonThu`, and its single-day names start at 0 with `kWeekdaySunday`. If the computed weekday also starts at 0, the offset disappears and a single-day filter is a plain equality.

I put the decision into a small function with a `switch`, so that each set is stated next to its name. It only borrows constants that define what the stored field means, so the expected count still does not depend on the program's own filtering code. Calling the column's filter would make the check circular, which would defeat the target.

Take 2024-02-27, a Tuesday, which is day 45349, with the filter set to 9. The present expression gives (45349 + 6) % 7 = 2 and adds 1, so the weekday is 3, which lies within 2 to 5 and passes. The new code keeps 2, which is `kWeekdayTuesday`, and finds it between `kWeekdayMonday` and `kWeekdayThursday`. With the filter set to 3, a Wednesday, the old test compares 3 with 4 and the new one compares 2 with 3, so both reject it.

Days before 1899-12-30 are negative, so the double remainder in the weekday formula has to stay. Day -10, which is 1899-12-20, gives a remainder of -4 and then 3, a Wednesday, which is correct. A filter code outside the known range is rejected today because no clause matches. In the new function it reaches the `default` branch and is compared with a weekday from 0 to 6, so it is rejected there too.

Stored fuzzer inputs, if there are any, keep their meaning only if the bytes are consumed in the same order and with the same limits. The edge table must keep its ten entries in their order, with 12:00 last. The random branch still asks for a number below 86400 and, when it adds a fraction, one below 1000. The weekday picker asks for one of `kWeekdayFilterCount + 1` values, which is 11, and shifts it by `kWeekdaysAll`, which is -1, so it still yields -1 to 9 as the picker's handler expects.

The long columns that are stored per row build their times by formula instead of from input. There, `r * 7919` modulo the seconds of a day becomes a `seconds` value, and every third row gets `999ms`. For r = 3 the present code gives 23757 * 1000 + 999 = 23757999, and the new expression gives 23757 s plus 999 ms, the same instant. No new assertion is needed, because the target's own comparison exercises all of this. What is worth confirming is that a fixed set of inputs yields byte-identical CSV text before and after, with both whole-second and fractional times among them.

@@ -4,6 +4,7 @@
 // when its calendar day lies within the days of FLower and FUpper, its weekday in the weekday set
 // and its time of day, to the millisecond, within FTimeLower .. FTimeUpper. A blank stamp passes
 // no filter and falls into no category of a date axis.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,18 @@
 #include "platform/SjisText.h"
 
 using namespace tabulon;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using tabulon::fuzz::Input;
 
 namespace {
 
-// A stamp as written: its day (days since 1899-12-30) and time of day in milliseconds; blank
-// when the cell is empty.
+// A stamp as written: its day (days since 1899-12-30) and its time of day, to the millisecond;
+// blank when the cell is empty.
 struct Stamp {
   bool blank = false;
   int64_t day = 0;
-  int32_t ms = 0;
+  milliseconds time = 0ms;
 };
 
 // Days since 1899-12-30 of a civil date, by the days-from-civil count of the proleptic Gregorian
@@ -56,28 +59,47 @@
 }
 
 // The times of day real exports give trouble with, and any other.
-int32_t TimeOfDay(Input& in) {
-  static const int32_t kEdges[] = {0,        1,        60000,    32400000, 64799000,
-                                   64799999, 64800000, 86399000, 86399999, 43200000};
+milliseconds TimeOfDay(Input& in) {
+  static constexpr milliseconds kEdges[] = {0ms,       1ms, 1min,     9h,        18h - 1s,
+                                            18h - 1ms, 18h, 24h - 1s, 24h - 1ms, 12h};
   if (in.Byte() % 2) return kEdges[in.Below(std::size(kEdges))];
-  int32_t ms = static_cast<int32_t>(in.Below(86400)) * 1000;
-  if (in.Byte() % 4 == 0) ms += static_cast<int32_t>(in.Below(1000));
-  return ms;
+  milliseconds time = std::chrono::seconds(in.Below(24h / 1s));
+  if (in.Byte() % 4 == 0) time += milliseconds(in.Below(1s / 1ms));
+  return time;
 }
 
 std::string CellText(const Stamp& s) {
   if (s.blank) return "";
   int y, m, d;
   CivilOf(s.day, &y, &m, &d);
+  const int hour = static_cast<int>(s.time / 1h);
+  const int minute = static_cast<int>(s.time % 1h / 1min);
+  const int second = static_cast<int>(s.time % 1min / 1s);
+  const int milli = static_cast<int>(s.time % 1s / 1ms);
   char buf[64];
-  const int32_t t = s.ms;
-  if (t % 1000)
-    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d.%03d", y, m, d, t / 3600000,
-                  t / 60000 % 60, t / 1000 % 60, t % 1000);
+  if (milli != 0)
+    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d.%03d", y, m, d, hour, minute, second,
+                  milli);
   else
-    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", y, m, d, t / 3600000, t / 60000 % 60,
-                  t / 1000 % 60);
+    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", y, m, d, hour, minute, second);
   return buf;
+}
+
+// Whether a weekday filter (TColSelection::FWeekdayFilter) lets a weekday pass; weekday is one
+// of kWeekdaySunday .. kWeekdaySaturday.
+bool FilterTakesWeekday(int32_t filter, int32_t weekday) {
+  switch (filter) {
+    case kWeekdaysAll:
+      return true;
+    case kWeekdaysSatSun:
+      return weekday == kWeekdaySaturday || weekday == kWeekdaySunday;
+    case kWeekdaysMonFri:
+      return weekday >= kWeekdayMonday && weekday <= kWeekdayFriday;
+    case kWeekdaysMonThu:
+      return weekday >= kWeekdayMonday && weekday <= kWeekdayThursday;
+    default:  // a single weekday
+      return weekday == filter;
+  }
 }
 
 // Whether a stamp passes the column's filter, from the column's fields alone.
@@ -87,15 +109,14 @@
   // The filter's days: whole days on a column with times, the picked day on one without.
   const auto dayOf = [](double bound) { return static_cast<int64_t>(bound); };  // toward zero
   if (s.day < dayOf(col.FLower) || s.day > dayOf(col.FUpper)) return false;
-  const int weekday = static_cast<int>(((s.day + 6) % 7 + 7) % 7) + 1;  // 1 Sunday .. 7 Saturday
-  const int f = col.FWeekdayFilter;
-  const bool day = f == -1 || (f >= 0 && f <= 6 && weekday == f + 1) ||
-                   (f == 7 && (weekday == 1 || weekday == 7)) ||
-                   (f == 8 && weekday >= 2 && weekday <= 6) ||
-                   (f == 9 && weekday >= 2 && weekday <= 5);
-  if (!day) return false;
-  const auto ms = [](double fraction) { return std::llround(fraction * 86400000.0); };
-  return s.ms >= ms(col.FTimeLower) && s.ms <= ms(col.FTimeUpper);
+  // Counted from kWeekdaySunday (0) to kWeekdaySaturday (6), before 1899-12-30 too.
+  const int32_t weekday = static_cast<int32_t>(((s.day + 6) % 7 + 7) % 7);
+  if (!FilterTakesWeekday(col.FWeekdayFilter, weekday)) return false;
+  // The window's bounds are fractions of a day, compared in whole milliseconds.
+  const auto timeOf = [](double fraction) {
+    return milliseconds(std::llround(fraction * (24h / 1ms)));
+  };
+  return s.time >= timeOf(col.FTimeLower) && s.time <= timeOf(col.FTimeUpper);
 }
 
 [[noreturn]] void Fail(const std::string& csv, const TCol& col, const char* what, long got,
@@ -130,13 +151,16 @@
     }
     case 2:
     case 3: {
-      const double time = static_cast<double>(TimeOfDay(in) / 1000) / 86400.0;
+      // The pickers hold whole seconds, as a fraction of a day.
+      const double time = static_cast<double>(TimeOfDay(in) / 1s) / (24h / 1s);
       logic.DateTimePicker1Change(
           in.Byte() % 2 ? TDateControl::kLowerTime : TDateControl::kUpperTime, time);
       break;
     }
-    case 4:
-      logic.DateTimePicker1Change(TDateControl::kWeekday, static_cast<double>(in.Below(11)) - 1);
+    case 4:  // any weekday filter, kWeekdaysAll .. kWeekdaysMonThu
+      logic.DateTimePicker1Change(
+          TDateControl::kWeekday,
+          static_cast<double>(in.Below(kWeekdayFilterCount + 1)) + kWeekdaysAll);
       break;
     case 5:
       logic.Button6Click();
@@ -183,7 +207,7 @@
   for (Stamp& s : pool) {
     s.blank = in.Byte() % 8 == 0;
     s.day = first + in.Below(40);
-    s.ms = TimeOfDay(in);
+    s.time = TimeOfDay(in);
   }
   std::vector<Stamp> stamps;
   std::string csv = "t,s\r\n";
@@ -191,7 +215,7 @@
     Stamp s;
     if (perRow) {
       s.day = first + r / 60;
-      s.ms = static_cast<int32_t>((r * 7919) % 86400) * 1000 + (r % 3 == 0 ? 999 : 0);
+      s.time = std::chrono::seconds(r * 7919 % (24h / 1s)) + (r % 3 == 0 ? 999ms : 0ms);
     } else {
       s = pool[in.Below(static_cast<uint32_t>(pool.size()))];
     }
